The tests of the fakemodem program repeat themselves. The polling loop with its 500 rounds of 10 ms is written out twice, and so are the checks that the program exits with status 0 and removes its link. A change to the time limit or to what counts as a clean exit has to be made in two places. The wait for the transcript's `CLOSE` line also gives up silently when the time runs out. Please state the waiting and the exit checks once each, keep the existing checks as strict as they are, and have a missed `CLOSE` reported as a failure at the wait itself.

The fixture has two waits of the same shape. `start()` polls until `link` exists, and the first test polls until the last transcript line is `CLOSE`. Both count 500 rounds and sleep 10 ms in each, which gives about five seconds. The limit is therefore spelled out twice, and only the comment in `start()` explains what the numbers amount to.

The second repetition is at the end of both tests. Each calls `wait_exit()`, takes the raw status apart with `WIFEXITED` and `WEXITSTATUS`, and then checks through `fs::symlink_status` that the link is gone. The returned status serves no other purpose in these places, so handing it back only makes each test repeat the same interpretation. The reason for using `symlink_status` is written down in one test and missing from the other.

The two waits also differ in how they end. `start()` follows its loop with an `ASSERT_TRUE` on the link, so a program that never becomes ready is reported there. The transcript loop has no such check: after 500 rounds it simply falls through to `control_line("quit")`. Its condition is awkward too, because it is the negation of what is being waited for and calls `transcript_lines()` up to twice per round, reading the file again each time.

I want one `wait_until()` that takes the condition in its positive form and returns whether it came to hold. It tests the condition before each sleep and once more after the last one, which matches the present loop in `start()` followed by its assertion. Returning a bool leaves the severity to the caller. `start()` keeps a fatal assertion, since nothing useful can follow without a link. The transcript wait gets `EXPECT_TRUE`, so the test still sends `quit` and shows the transcript comparison afterwards, which helps to explain the failure. I take a `std::function<bool()>`, the form that `fake_modem::wait_for` already uses for its predicate.

For the exit I turn `wait_exit()` into `expect_clean_exit()`, which reaps the child and makes the three checks itself. A smaller step would be to keep `wait_exit()` and add a second helper that interprets its result, but then the raw status would still travel between two functions with a single use. The reset of `pid` has to stay ahead of the assertions. If it came after them, a fatal failure would leave a reaped pid for `TearDown()` to signal. The class comment names `wait_exit()`, so it has to follow the new name.

Moving a fatal assertion into a helper has one trap: `ASSERT_TRUE` returns only from the function it stands in. Today a program ended by a signal stops the test at that line. With a bare call to the helper, the first test would carry on to the transcript comparison. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the caller.

Two examples show the effect. Suppose SIGTERM ends the program by its default action, so that the wait status is 15. `WIFEXITED(15)` is false, so the present test fails and stops there; with the helper the same assertion fails and the wrapper stops the test. Now suppose `CLOSE` is never logged. The present loop sleeps 500 times and goes on without a word, so the first sign is a later check, at the latest the transcript comparison, which expects `CLOSE`. With the new lines `wait_until()` returns false and the failure names the wait.

No new test case is needed, because both existing tests exercise the helpers. They should keep pinning down a normal exit, status 0 and the absence of the link, including a dangling one. The remark about the default action of SIGTERM belongs to the second test alone, so I keep it there and leave the helper's comments general. An empty transcript stays safe, because the condition checks `empty()` before it calls `back()`.

@@ -22,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // Runs the program as a child process for each test. A test calls start() first and normally ends
-// with wait_exit(), which resets pid; if an assertion stops the test before that, TearDown() still
-// finds the pid, kills the child and reaps it.
+// with expect_clean_exit(), which resets pid; if an assertion stops the test before that,
+// TearDown() still finds the pid, kills the child and reaps it.
 class FakeModemProgramTest : public ::testing::Test {
 protected:
     void start(std::vector<std::string> extra = {}) {
@@ -36,10 +36,8 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        // The link serves as the sign that the program is ready; 500 rounds of 10 ms give it about
-        // five seconds.
-        for (int i = 0; i < 500 && !fs::exists(link); ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(fs::exists(link));
+        // The link serves as the sign that the program is ready.
+        ASSERT_TRUE(wait_until([this] { return fs::exists(link); }));
     }
 
     // Opening a FIFO for writing blocks until a reader has it open. Each command opens and closes
@@ -52,12 +50,27 @@
         close(fd);
     }
 
-    // Returns the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS.
-    int wait_exit() {
+    // Polls until the condition holds and returns whether it did; 500 rounds of 10 ms give it
+    // about five seconds.
+    static bool wait_until(const std::function<bool()>& condition) {
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return condition();
+    }
+
+    // Waits for the program to end and checks that it exited by itself with status 0 and removed
+    // its link. Call it within ASSERT_NO_FATAL_FAILURE, so that a fatal failure stops the test.
+    void expect_clean_exit() {
         int status = -1;
         waitpid(pid, &status, 0);
+        // Reset ahead of the checks: the child is reaped, and TearDown() must not signal its pid.
         pid = -1;
-        return status;
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Looks at the link itself, so a link left dangling would also fail the test.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     }
 
     void TearDown() override {
@@ -119,13 +132,12 @@
     }
     // Waits for the closed line to be logged before quitting, so that CLOSE is sure to end the
     // transcript. The check for an empty list must come first, since back() needs an element.
-    for (int i = 0; i < 500 && (transcript_lines().empty() || transcript_lines().back() != "CLOSE"); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(wait_until([this] {
+        auto logged = transcript_lines();
+        return !logged.empty() && logged.back() == "CLOSE";
+    }));
     control_line("quit");
-    int status = wait_exit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Looks at the link itself, so a link left dangling would also fail the test.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
 
     auto lines = transcript_lines();
     std::vector<std::string> kept;
@@ -160,12 +172,9 @@
 TEST_F(FakeModemProgramTest, EndsOnSigtermAndRemovesItsLink) {
     start();
     kill(pid, SIGTERM);
-    int status = wait_exit();
     // Holds only if the program handles the signal and exits by itself; the default action would
     // end it by signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
 }
 
 }  // namespace
